When a faction's name arrives empty, the victory, game over, war notification, war request and peace request dialogs receive that empty text as it is. The player can then be asked to answer a request, or be told of a war, with a blank where the faction should be named. Please have these five dialogs name such a faction with the game's usual "unknown faction" wording, in the language current when the dialog opens. Names that are not empty must appear exactly as before, and the way the war notification recognises the player's own faction must not change.

The dialog service hands each faction name straight on. `showVictory`, `showGameOver`, `showWarNotification`, `showWarRequest` and `showPeaceRequest` all forward the strings they are given, and none of them looks at whether a string is empty. The dialogs behind them are documented to show names as passed, with the player pronoun as the one exception in the war notification. An empty string therefore most likely ends up as a gap in the text, which is worst in the two requests, because there the player has to make a decision about an unnamed party.

The program already has wording for this case. `unknownFactionName` in `i18n/locale_text.hpp` is described as the name shown for a faction that has no record any more, and it covers simplified Chinese, traditional Chinese, Japanese and English. I want to reuse it so that these dialogs say the same thing as other places that use that text. What is missing is only the step that turns an empty name into it.

That step fits best in this service. The alternatives are to repeat the check in every caller or to repeat it in three dialog namespaces. The service is the single point through which the screens open these five dialogs, so one small file-local helper, `shownFactionName`, is enough. It returns the name itself when the name has any content, and otherwise a `std::string` built from the `std::string_view` that `unknownFactionName()` returns. No signature changes, so callers keep compiling as they are.

Take `showWarNotification` with `firstName` empty, `secondName` "Wei" and `playerFactionName` "Shu", in the English locale. At present the dialog receives "" and "Wei"; with the helper it receives "Unknown faction" and "Wei". If `firstName` is "Shu" instead, the helper returns "Shu" unchanged, so the comparison with `playerFactionName` still succeeds and the player pronoun is still shown. Similarly, `showWarRequest` with an empty `factionName` in the simplified Chinese locale passes on "未知势力" where it passes on an empty string today.

The third name of the war notification needs care. `playerFactionName` is there to be compared, not displayed, and an empty player name is documented to match nothing. If I filled it in as well, an unnamed faction and an unnamed player would both become "Unknown faction", they would compare equal, and the dialog would announce the unknown faction as the player. So `playerFactionName` goes through untouched, and a comment at the call says why.

Lifetime is the other point to settle, since the helper returns a temporary. The war notification and the two requests take their names by value, so the string is theirs from the start. The two game end functions take `const std::string&`, and the temporary lives until the forwarding call has returned. They open the dialog and return at once, so the dialog must already keep its own copy to be safe with any caller's string. That probably holds, but it should be checked in their implementation.

The replacement text is chosen once, when the dialog opens. These parameters are plain strings, so the unknown wording does not follow a language switch made while the dialog is up. Following it would mean changing the dialogs' interfaces to `LiveText`, which is too much for a fallback. The `prompt` of the peace request is already a `LiveText` composed by the caller, so I leave it alone and fill in only the two party names. I also test for emptiness only; a name made of spaces is passed on as it is.

A test should open the war notification through the service with an empty first name and expect the unknown faction text of the current locale, then repeat that with an empty player name and expect the same text and not the pronoun. A peace request with one empty and one ordinary name should show that only the empty one is replaced. The victory, game over and war request dialogs each deserve one check with an empty name and one with an ordinary name. The comments that say the names simply pass through have to be corrected together with the code.

@@ -2,10 +2,13 @@
  * Defines the diplomacy and notice members of AppGameDialogs. Each forwards to a free function of
  * one dialog's namespace: victory and game over return nothing and report back only through their
  * callbacks, while the war, peace and joint-war requests, the war notification, the recruitment
- * notice and the faction menu return that function's task unchanged.
+ * notice and the faction menu return that function's task unchanged. For the victory, game over, war
+ * notification, war request and peace request dialogs, an empty name of a faction to be shown is
+ * replaced here by the current locale's text for an unknown faction.
  */
 #include "widgets/dialogs/app_game_dialogs.hpp"
 
+#include "i18n/locale_text.hpp"
 #include "widgets/dialogs/faction_menu_dialog.hpp"
 #include "widgets/dialogs/game_end_dialogs.hpp"
 #include "widgets/dialogs/recruitment_notice.hpp"
@@ -14,39 +17,53 @@
 
 namespace th {
 
-// The callback is moved into the dialog; factionName passes by reference.
+namespace {
+
+// The name a dialog shows for a faction: `name` itself, or the unknown-faction text when it is empty.
+// That text is taken in the locale current at opening; it does not follow a later language change.
+std::string shownFactionName(const std::string& name) {
+    return name.empty() ? std::string(unknownFactionName()) : name;
+}
+
+}  // namespace
+
+// The callback is moved into the dialog; an empty factionName is replaced, any other is shown as
+// passed.
 void AppGameDialogs::showVictory(QWidget* context, std::function<void()> onConfirm, const std::string& factionName) {
-    game_end_dialogs::showVictory(context, std::move(onConfirm), factionName);
+    game_end_dialogs::showVictory(context, std::move(onConfirm), shownFactionName(factionName));
 }
 
 void AppGameDialogs::showGameOver(QWidget* context, const Officer& conqueror, std::function<void()> onReturn,
                                   const std::string& factionName) {
-    game_end_dialogs::showGameOver(context, conqueror, std::move(onReturn), factionName);
+    game_end_dialogs::showGameOver(context, conqueror, std::move(onReturn), shownFactionName(factionName));
 }
 
 async::Task<void> AppGameDialogs::showWarNotification(QWidget* context, const std::string& firstName,
                                                       const std::string& secondName, bool isDeclaration,
                                                       std::function<void()> onClose,
                                                       const std::string& playerFactionName) {
-    // onClose is moved, and both faction names and the declaration flag pass through in the same
-    // order.
-    return war_notification_dialog::show(context, firstName, secondName, isDeclaration, std::move(onClose),
-                                         playerFactionName);
+    // onClose is moved, and the arguments keep their order. playerFactionName is only compared with
+    // the other two, so it passes through even when empty: filled in, it would match an unnamed
+    // faction, which would then be shown as the player.
+    return war_notification_dialog::show(context, shownFactionName(firstName), shownFactionName(secondName),
+                                         isDeclaration, std::move(onClose), playerFactionName);
 }
 
 async::Task<std::optional<bool>> AppGameDialogs::showWarRequest(QWidget* context, const std::string& factionName,
                                                                 std::function<bool()> timeoutAnswer) {
     // timeoutAnswer is moved, so this call no longer holds the function once it has been
     // forwarded.
-    return request_dialogs::showWarRequest(context, factionName, std::move(timeoutAnswer));
+    return request_dialogs::showWarRequest(context, shownFactionName(factionName), std::move(timeoutAnswer));
 }
 
 async::Task<std::optional<bool>> AppGameDialogs::showPeaceRequest(QWidget* context, const std::string& firstName,
                                                                   const std::string& secondName,
                                                                   std::function<bool()> timeoutAnswer,
                                                                   const LiveText& prompt) {
-    // The prompt LiveText passes through last, by reference, after the moved timeoutAnswer.
-    return request_dialogs::showPeaceRequest(context, firstName, secondName, std::move(timeoutAnswer), prompt);
+    // The prompt LiveText passes through last, by reference, after the moved timeoutAnswer. Only the
+    // two party names are filled in when empty; the prompt's wording stays the caller's.
+    return request_dialogs::showPeaceRequest(context, shownFactionName(firstName), shownFactionName(secondName),
+                                             std::move(timeoutAnswer), prompt);
 }
 
 async::Task<std::optional<bool>> AppGameDialogs::showJointWarRequest(QWidget* context, const LiveText& message,
